LeavingWithTextAsksAndWithoutLeavesAtOnce promises that an editor without text closes at once, but it only goes back after typing text. Its question is therefore checked for the text alone. Please cover the other side: a new entry nobody touched, and an edit opened and left unchanged, should close on back without a question. Also cover a new entry where just the mood, a picture or the position was set: back should ask before giving it up. Once a changed mood or an added picture is taken back, leaving should be silent again. Users lose work, or get pointless questions, if this goes wrong.

The test named LeavingWithTextAsksAndWithoutLeavesAtOnce makes two promises and keeps one. It opens a new entry, sets the text to "未保存" and goes back from there, and it finishes by checking that the editor has gone, that the opener heard nothing and that the demo server holds no save. No editor without text is ever left, so the second half of the name rests on nothing. An editor that asked its question on every back tap would still pass.

The question also depends on more than the text. As I know the program, EntryDraft::leavingAsks says that the text, the mood, the pictures and the position all count, each compared with what the editor opened with, and that an edit nobody changed leaves without a question. Those are the rules I want the screen tests to hold, because a user meets them through the back button and the alert.

For the untouched new entry, the natural place is the end of the existing leaving test. By then the first editor has closed, so I can open another one, tap back, require that topAlert is null, advance half a second and require that the editor is no longer on top. This makes the test's name true without renaming it. The alert is checked before the clock moves, so a question that came up at once is caught as such, with its own message.

For the unchanged edit, I extend the test that renders "editor-edit" after its three-second wait. Its editor was opened on an existing entry and has been given no input, which is just the state I need. Leaving from there is more telling than leaving straight after opening, since the pictures have arrived in the meantime and their arrival must not count as a change by the user. A separate test would have to repeat the entry and the wait for its pictures.

The mood, a picture and the position share one sequence, so I put them in a table, in the style of the other table-driven tests here. Each case has a name, a change and an optional undo, both held as std::function, which is why the file now includes <functional>. Three separate tests would repeat the same alert handling. I considered asking draft().leavingAsks() directly, but that would skip barClick and the alert, and a screen that ignored the draft's answer would go unnoticed.

The mood shows the whole sequence. A new draft starts with mood "1", and one tap on the mood button makes it "2". Back must now bring up "Give up the editor content?", and button 0 keeps the editor open. A second tap returns the mood to "1", and back must then close the editor with no alert. Today no leaving test changes the mood at all, so a comparison that forgot it would pass. The picture case goes the same way: one photo picked gives one tile and a question, and deleting tile 0 empties the strip again and gives none.

The position has no undo in the table. Forgetting it goes through a sheet of its own, which is a different matter from leaving, so that case presses button 1 and expects the editor to go. It sets the simulated position inside its own change and waits until the draft reports Found, moving the clock by a tenth of a second at each turn. Since it is the last case, the simulated position cannot influence the mood or picture case before it, and the fixture probably clears it afterwards, as it is shared state.

Two details keep failures readable. The change can fail inside a helper or a lambda, where an ASSERT returns only from that function, so the loop checks HasFatalFailure after opening and again after the change. SCOPED_TRACE names the case that was running. Every iteration ends with its editor gone, so the next open starts from a clean navigation stack. No production code changes, and the existing checks in both extended tests stay in place ahead of the new steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -386,6 +387,11 @@
   // filled strip.
   advance(3);
   look("editor-edit");
+  // Nobody changed the entry, and its pictures arriving is no change of the user's.
+  editor->barClick(MyNavBar::kLeftTag);
+  EXPECT_FALSE(platform::AlertView::topAlert()) << "an unchanged edit has nothing to lose";
+  advance(0.5);
+  EXPECT_NE(navigation->topViewController(), editor);
 }
 
 TEST_F(EntryEditorScreenTest, AComputerWithoutAPositionIsSaidAtOnceAndTheEntryGoesWithoutOne) {
@@ -446,6 +452,49 @@
   EXPECT_EQ(editor->draft().count(), 0u);
 }
 
+// The mood, a picture or the position alone is asked about as the text is. Once the change is
+// taken back there is nothing to lose, and the editor closes without a question.
+TEST_F(EntryEditorScreenTest, LeavingAsksForTheMoodAPictureOrThePositionAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;  // empty: the change is given up by the alert instead
+  };
+  const auto tapMood = [&] { editor->functionClick(NewBlogViewController::kMoodTag); };
+  const auto findPosition = [&] {
+    platform::LocationSimulator::setPosition(platform::LocationCoordinate{39.9841, 116.3075});
+    editor->positionClick();
+    ASSERT_TRUE(waitFor([&] {
+      advance(0.1);
+      return editor->draft().positionState() == PositionState::Found;
+    }));
+  };
+  const std::vector<Case> cases = {{"the mood", tapMood, tapMood},
+                                   {"a picture", [&] { pickFromLibrary({0}); }, [&] { editor->deleteTile(0); }},
+                                   {"the position", findPosition, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(EntryKind::New);
+    ASSERT_FALSE(HasFatalFailure());
+    c.change();
+    ASSERT_FALSE(HasFatalFailure());
+    editor->barClick(MyNavBar::kLeftTag);
+    auto alert = platform::AlertView::topAlert();
+    ASSERT_TRUE(alert) << "the change would be lost unasked";
+    EXPECT_EQ(alert->message, platform::localizedString("Give up the editor content?"));
+    alert->pressButton(c.undo ? 0 : 1);
+    advance(0.5);
+    if (c.undo) {
+      EXPECT_EQ(navigation->topViewController(), editor);
+      c.undo();
+      editor->barClick(MyNavBar::kLeftTag);
+      EXPECT_FALSE(platform::AlertView::topAlert()) << "the change was taken back";
+      advance(0.5);
+    }
+    EXPECT_NE(navigation->topViewController(), editor);
+  }
+}
+
 TEST_F(EntryEditorScreenTest, LeavingWithTextAsksAndWithoutLeavesAtOnce) {
   open(EntryKind::New);
   editor->textView()->setText("未保存");
@@ -464,6 +513,14 @@
   EXPECT_NE(navigation->topViewController(), editor);
   EXPECT_EQ(opener->saved, 0);
   EXPECT_TRUE(server::microBlogSaves(server.demo()).empty());
+
+  // A new entry nobody touched.
+  open(EntryKind::New);
+  ASSERT_FALSE(HasFatalFailure());
+  editor->barClick(MyNavBar::kLeftTag);
+  EXPECT_FALSE(platform::AlertView::topAlert()) << "an untouched entry has nothing to lose";
+  advance(0.5);
+  EXPECT_NE(navigation->topViewController(), editor);
 }
 
 TEST_F(EntryEditorScreenTest, ConfirmIsOffWhileSavingAndTheOpenerHearsASecondAfterSaveSuccess) {
